The tests for writing a text through the base class check only the length that reaches the two-argument `Write` and a return value computed from it. A base that handed on the wrong bytes, sent the text twice, or turned a failed or short write into something else would still pass. The tests should also pin down which bytes arrive, how many writes a text causes, and that -1, 0 and a short count come back unchanged. They should cover control and high bytes, a text longer than 65535 bytes, and a write made while the host holds the device's lock.

`LengthProbe` overrides the two-argument `Write`, stores `len` in `m_lastLen` and returns `40 + len`. That is enough to show that the override ran and that one particular positive value came back. The first parameter has no name in that override, so the data pointer is ignored, and no test can say anything about the bytes that arrive. For a function whose whole job is to turn a text into data and a length, half of the result goes unchecked.

The text "abc\0def" shows the gap. Under the present lines the test sees a return value of 43 and a last length of 3. A base that passed a pointer to three unrelated bytes would give the same 43 and 3. So would a base that made the same two-argument call twice, because the second call overwrites `m_lastLen` with an equal value. With the new lines the test also requires that the recorded bytes equal "abc" and that the call count is 2 after the empty text and this one.

The interface promises more than the length. It describes a write as one write or send that is never retried once a byte went, whose result is the count the system took, possibly short, or -1. The one-argument form is described as the text up to its terminator, with the same behaviour. A retry loop or a normalised result in the base would break that for the devices that rely on it, so these are worth checking in the same place as the length.

I extend `LengthProbe` instead of writing a second probe class. It already sits at the right point, under the base's text `Write` and in place of a real device, and another class would repeat the same override and the same `using CSerBase::Write`. Its default answer stays `40 + len`, so the existing expectations of 40 and 43 hold as they are.

To test results, the probe needs an option to answer with a value that the test chooses. I add a constructor that takes this value. A separate flag, `m_fixed`, says whether it applies. A magic number meaning "not set" is the obvious shortcut, but -1 and 0 are exactly the results I want to return, and a reader should not have to work out which integer is reserved.

The probe copies the data into a `std::string` and does not keep the pointer. The base probably forwards the caller's own pointer, but the contract speaks only of the text, so comparing addresses would tie the test to an implementation detail. A copy taken during the call also stays valid whatever happens to the buffer afterwards. `std::string` compares by length as well as by content, so an embedded zero that got through would show up. The file needs `<string>` for this.

For the byte test I choose carriage return, line feed, tab, escape, 0x7f, 0x80 and 0xff. Serial protocols use such bytes, and they are the ones that a line-end translation or a filter for printable characters would damage. There are seven of them, so the probe answers 47, and the recorded bytes must equal the input. None is zero, because a zero ends the text and that case already has its own check.

The long text has 70000 characters, which is more than 16 bits can count. If the length were ever narrowed to 16 unsigned bits, 70000 would become 4464 and the return value would be 4504 instead of 70040. The present inputs, of lengths 0 and 3, cannot reveal that. I compare this text with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings in full on a failure.

The result test runs over -1, 0 and 2 with a text of six characters. These stand for a failed write, a write that took nothing and a short write. Each must come back as it is, after exactly one call that carried the full length of 6. With the present probe none of these can be tried, because `40 + len` never produces a value below 40 for a real text. Each round builds a new probe, so the call count starts from zero, and the failure messages name the result being tried.

The null test gains one check, that the call count stays 0. The sentinel -99 in `m_lastLen` already makes the same point indirectly, since no test passes that length. The count states it directly, and it would also catch a call that happened to pass -99. I keep the sentinel check, so nothing that is verified today is dropped.

The lock case comes from how hosts are meant to use a shared device: they hold `Lock` around each call, and no operation of the module takes that lock itself. The present `BusyWhileHeld` test makes no call other than `IsBusy` between `Lock` and `Unlock`. I have the probe record `IsBusy()` at the moment of the write. The new test writes "abc" under the lock, expects 43 and a busy flag both during and after the call, then unlocks and writes again and expects the flag to be clear. If the text `Write` ever took the spin lock, this test would hang instead of failing cleanly. That is still a visible stop, and a timeout thread would complicate a small test.

All of this rests on the base's text `Write` being a plain forward, which probably measures the text, makes one virtual call and returns its result. I infer that from the contract and from the existing 40 and 43, and the new expectations ask for nothing beyond it. No device is opened and no descriptor is used, so the tests stay deterministic. The largest cost is one copy of 70000 bytes in the probe and one comparison.

@@ -2,6 +2,7 @@
 // all, and the host's lock and observer list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,20 +64,33 @@
     EXPECT_EQ(dev.m_nTimeoutConstant, -5);
 }
 
-// Records what reaches the two-argument Write.
+// Records what reaches the two-argument Write. A test may give the result it is to answer with.
 class LengthProbe : public CSerBase {
 public:
     LengthProbe() : CSerBase(1) {}
+    explicit LengthProbe(int result) : CSerBase(1), m_fixed(true), m_result(result) {}
     using CSerBase::Write;
-    int Write(const unsigned char*, int len) override
+    int Write(const unsigned char* data, int len) override
     {
+        ++m_calls;
+        m_lastLen = len;
+        // A copy, so the tests compare the bytes and not where they were stored.
+        m_lastBytes.assign(reinterpret_cast<const char*>(data), len);
+        m_busyInWrite = IsBusy();
+        if (m_fixed)
+            return m_result;
         // The return value carries the length on top of 40, so a test sees both that this override
         // ran and that its result was handed back unchanged.
-        m_lastLen = len;
         return 40 + len;
     }
+    // Apart from the result itself, since -1 and 0 are results a test wants to give.
+    bool m_fixed = false;
+    int m_result = 0;
+    int m_calls = 0;
     // A length no test passes: finding it still here means the two-argument Write was not reached.
     int m_lastLen = -99;
+    std::string m_lastBytes;
+    bool m_busyInWrite = false;
 };
 
 TEST(BaseDefaults, TextWriteCountsBytesBeforeZero)
@@ -85,10 +99,49 @@
     ISerBase& base = dev;
     EXPECT_EQ(base.Write(reinterpret_cast<const unsigned char*>("")), 40);
     EXPECT_EQ(dev.m_lastLen, 0);
+    EXPECT_EQ(dev.m_calls, 1);
     // The literal holds seven characters, but the count stops at the embedded zero: length 3,
     // hence 40 + 3 = 43. Data containing zero bytes needs the overload with a length.
     EXPECT_EQ(base.Write(reinterpret_cast<const unsigned char*>("abc\0def")), 43);
     EXPECT_EQ(dev.m_lastLen, 3);
+    EXPECT_EQ(dev.m_lastBytes, "abc");
+    EXPECT_EQ(dev.m_calls, 2);
+}
+
+TEST(BaseDefaults, TextWriteHandsOnControlAndHighBytes)
+{
+    LengthProbe dev;
+    ISerBase& base = dev;
+    // Seven bytes that a line-end translation or a filter for printable text would damage.
+    const std::string text = "\r\n\t\x1b\x7f\x80\xff";
+    EXPECT_EQ(base.Write(reinterpret_cast<const unsigned char*>(text.c_str())), 47);
+    EXPECT_EQ(dev.m_lastBytes, text);
+    EXPECT_EQ(dev.m_calls, 1);
+}
+
+TEST(BaseDefaults, TextWriteKeepsLongTextWhole)
+{
+    LengthProbe dev;
+    ISerBase& base = dev;
+    // More than 16 bits can count, so a narrowed length would show.
+    const std::string text(70000, 'x');
+    EXPECT_EQ(base.Write(reinterpret_cast<const unsigned char*>(text.c_str())), 70040);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(dev.m_lastBytes == text);
+    EXPECT_EQ(dev.m_calls, 1);
+}
+
+TEST(BaseDefaults, TextWriteHandsBackFailureAndShortCount)
+{
+    // A failed write, one that took nothing and a short one: each comes back as it is, and the
+    // rest of the text is not tried again.
+    for (int result : {-1, 0, 2}) {
+        LengthProbe dev(result);
+        ISerBase& base = dev;
+        EXPECT_EQ(base.Write(reinterpret_cast<const unsigned char*>("abcdef")), result);
+        EXPECT_EQ(dev.m_calls, 1) << "result " << result;
+        EXPECT_EQ(dev.m_lastLen, 6) << "result " << result;
+    }
 }
 
 // Every device reaches its Write of a text through the base.
@@ -98,6 +151,7 @@
     ISerBase& base = dev;
     EXPECT_EQ(base.Write(static_cast<const unsigned char*>(nullptr)), -1);
     EXPECT_EQ(dev.m_lastLen, -99);
+    EXPECT_EQ(dev.m_calls, 0);
 }
 
 TEST(BaseObservers, InsertAndRemoveKeepOrderAndUniqueness)
@@ -127,6 +181,22 @@
     EXPECT_TRUE(dev.IsBusy());
     dev.Unlock();
     EXPECT_FALSE(dev.IsBusy());
+}
+
+// A host that shares a device holds the lock around each call, so a call that took the lock itself
+// would hang here.
+TEST(BaseLock, TextWriteRunsWhileHostHoldsLock)
+{
+    LengthProbe dev;
+    ISerBase& base = dev;
+    const unsigned char* text = reinterpret_cast<const unsigned char*>("abc");
+    base.Lock();
+    EXPECT_EQ(base.Write(text), 43);
+    EXPECT_TRUE(dev.m_busyInWrite);
+    EXPECT_TRUE(base.IsBusy());
+    base.Unlock();
+    EXPECT_EQ(base.Write(text), 43);
+    EXPECT_FALSE(dev.m_busyInWrite);
 }
 
 TEST(BaseLock, SerialisesThreadsAndFlagHoldsUnderLock)
